Restoring a state from the undo history throws away every label on the graph and builds new ones, even when the step had nothing to do with labels. The rebuilt labels also take the graph's current fill as their colour instead of the colour the state recorded, so the graph does not come back exactly as it was.

When `RestoreModel` runs, a label that is the same in the state should stay the same widget, and every restored label should carry its recorded colour. Overlapping labels should still stack in slot order. `setModel`, and so loading a document, should behave as it does now.

`RestoreModel` is a thin wrapper around `setModel`. It saves `chosenPeriods`, calls `setModel(state)`, puts the periods back, then remaps and redraws. That makes it inherit the label handling of `setModel`, which calls `destroyLabel(n)` for each slot and then creates a new widget wherever the model has a record. For a document from somewhere else that is reasonable. For an undo step it is wasteful, because two neighbouring states of one graph usually hold the same labels. Undoing a formula edit with ten labels on the graph destroys and recreates ten widgets to show the same ten texts.

The second problem is colour. The loop in `setModel` applies caption, font, position and pin, but not the record's colour, so a new label keeps the fill it takes when made. The comment above `setModel` says this matches what the record holds, but that is only true while the fill has not changed since the label was made. Suppose a label is made on a `kLightYellow` graph, the fill is then set to `kWhite`, and the label itself keeps its colour. A state taken now records `kLightYellow` for the label, yet restoring it gives a label whose `Color()` is `kWhite`. `Model()` then returns something other than the state just restored, and since `IsChanged` compares document states, that probably matters after undoing back to the saved point. I would still check that the colour is written to the document.

I want the new behaviour in `RestoreModel` only. `setModel` is documented as making its labels anew from the records, and a document's stored colour is deliberately not applied because labels are transparent. Reusing widgets inside `setModel` would blur that contract for loading and for `ReadDocument`. So `RestoreModel` stops calling `setModel` and takes the model itself. The cost is that a few statements appear in both functions: telling the old parameter rows gone, refreshing the legend, writing the parameters into the engine and telling the new rows. A shared private step would remove that repetition, but it needs a new declaration in the class, and I prefer to leave the class interface alone for this.

I also considered lifting the unchanged widgets out of their slots, calling `setModel` with the remaining records and putting the widgets back afterwards. That avoids the repetition, but `setModel` emits `ParametersChanged` while it runs. A listener that called `Model()` at its final emission would see a graph with labels missing. Deciding slot by slot, before the final signal goes out, has no such window.

Whether a label can stay is a comparison of records. `labelRecords` already builds a `GraphLabelRecord` from a widget, so I move that into `recordOf` and compare its result with the state's record. A hidden label is one the user deleted, so it never counts as a match; its widget is destroyed and, if the state has a record for the slot, a new one is made. An empty slot with no record needs no special case, because `destroyLabel` does nothing when there is no label.

Pinned labels need care. Their `left` and `top` follow from the view, so a plain comparison would fail after every zoom. Take a label pinned at (1, 2) that stands at pixel (200, 90) now and stood at (180, 110) in the state. Its pixels differ but it is the same label, so when the record has a pin I leave the pixels out of the comparison and let `remap` put the label back on its point. An unpinned label at (40, 30) whose record says (60, 30) has really been moved, and it is rebuilt at (60, 30) as happens today.

Stacking order is the less obvious consequence. Today every label is recreated in slot order, so a higher slot always lies over a lower one. If slot 2 kept its widget and slot 1 were rebuilt, slot 1 would end up on top. Calling `raise()` on each label as the loop passes its slot keeps the present order, whichever of them were kept.

`chosenPeriods` gets simpler. `setModel` clears it, which is why the wrapper had to save and restore it. Without that call `RestoreModel` never touches it, so the tick intervals the program chose stay chosen. The second `remap` goes away as well: one call after the labels are in place serves both the legend and the background.

A label that is being dragged when a state arrives has usually moved off its recorded pixels, so it is rebuilt and the drag ends with its widget, as now. A pinned label in mid-drag could be kept if its pin is only updated on the drop. I would check that by hand, though the worst I expect is that the drag carries on.

A test should hold the pointer from `Label(1)`, restore a state that differs only in a formula, and expect the same pointer back. A second should change the range with a pinned label and expect both the widget and its recorded position to return. A third should change the fill after making a label, restore, and expect `Model()` to equal the state's labels. A last one should mix a kept and a rebuilt label that overlap and check that the higher slot is drawn on top.

@@ -4,14 +4,41 @@
 
 #include "GraphDocument.h"
 
+namespace {
+
+GraphLabelRecord recordOf(const TGraphLabel& label) {
+  return GraphLabelRecord{label.Caption(), label.Color(), label.Left(), label.Top(),
+                          label.Tag(),     label.Font(),  label.Pin()};
+}
+
+// Everything but the colour, which a document's label does not take from its record.
+void applyRecord(TGraphLabel& label, const GraphLabelRecord& record) {
+  label.setCaption(record.caption);
+  label.setFont(record.font);
+  label.move(record.left, record.top);
+  label.setPin(record.pin);
+}
+
+// Whether the label is visible and already what the record holds. The pixels of a pinned label
+// follow from its point and the view, so they do not count.
+bool showsRecord(const TGraphLabel* label, const GraphLabels::Slot& record) {
+  if (!label || label->isHidden() || !record) return false;
+  GraphLabelRecord shown = recordOf(*label);
+  if (record->pin) {
+    shown.left = record->left;
+    shown.top = record->top;
+  }
+  return shown == *record;
+}
+
+} // namespace
+
 GraphLabels TFuncGraph::labelRecords() const {
   GraphLabels records;
   for (int n = 1; n <= LabelCount; ++n) {
     const TGraphLabel* label = Label(n);
     if (label && !label->isHidden())
-      records.slot(n) = GraphLabelRecord{label->Caption(), label->Color(), label->Left(),
-                                         label->Top(),     label->Tag(),   label->Font(),
-                                         label->Pin()};
+      records.slot(n) = recordOf(*label);
   }
   return records;
 }
@@ -22,7 +49,8 @@
   return current;
 }
 
-// A label takes the graph's fill as its colour when made, as the record holds. The parameters
+// Every label is made anew and takes the graph's fill as its colour, whatever its record holds:
+// a document's stored colour is not applied (RestoreModel does apply it). The parameters
 // of another model are other rows, even under the same names: the old rows are told gone before
 // new ones are told, so that whatever follows a row (a sweep) lets go of it.
 void TFuncGraph::setModel(const GraphModel& source) {
@@ -35,12 +63,7 @@
   for (int n = 1; n <= LabelCount; ++n) {
     destroyLabel(n);
     const GraphLabels::Slot& record = model.labels.slot(n);
-    if (!record) continue;
-    TGraphLabel* label = newLabel(n);
-    label->setCaption(record->caption);
-    label->setFont(record->font);
-    label->move(record->left, record->top);
-    label->setPin(record->pin);
+    if (record) applyRecord(*newLabel(n), *record);
   }
   remap();
   refreshLegend();
@@ -48,11 +71,31 @@
   emit ParametersChanged();
 }
 
+// The state is one of this graph's own, so most of its labels are usually there already: those
+// keep their widgets, and only the others are made anew, in their recorded colour. The old
+// parameter rows are told gone first, as in setModel.
 void TFuncGraph::RestoreModel(const GraphModel& state) {
-  const auto chosen = chosenPeriods;
-  setModel(state);
-  chosenPeriods = chosen;
+  if (!state.parameters.isEmpty()) {
+    model.parameters.clear();
+    emit ParametersChanged();
+  }
+  model = state;
+  for (int n = 1; n <= LabelCount; ++n) {
+    const GraphLabels::Slot& record = model.labels.slot(n);
+    if (!showsRecord(Label(n), record)) {
+      destroyLabel(n);
+      if (!record) continue;
+      TGraphLabel* label = newLabel(n);
+      applyRecord(*label, *record);
+      label->setColor(record->color);
+    }
+    // Kept and new labels lie over one another in slot order, as when all are new.
+    Label(n)->raise();
+  }
   remap();
+  refreshLegend();
+  setParametersIntoEngine();
+  emit ParametersChanged();
   drawBackground();
   noteRange();
   DrawFunctions();
